The splash tests say too little about the session lock. In the decision table only the row with a passed biometric check reads it, and that check would also succeed if the session had never been locked. A failed check that opened the lock, or a lock naming another screen than the splash chose, would go unnoticed. The tests should pin the lock's state before and after each row of the decision table, cover unavailable biometrics with the PIN on and off, check that an unreadable biometric setting starts locked, and show that a location held while locked survives the decision.

The splash and the session lock answer the same question from two sides. The splash picks a move after its delay, and the lock decides whether the global redirect keeps the user on an unlock screen. If the two disagree, the user is sent to one page and redirected to another, or gets past an unlock that never happened. These tests compare the moves carefully but hardly look at the lock, so that is the gap I want to close.

Today decision() touches the lock in one place: when the expected move is "post-login" and the biometric setting is on, it verifies that the lock is open. Of the seven rows, only "biometric passes" satisfies that condition. The other six finish without the lock being read, although three of them describe a stored session whose unlock has not succeeded.

Even the one existing check is weaker than it looks. It reads the lock only after the decision, so it cannot tell an opened lock from one that was never closed. If evaluate() stopped locking sessions altogether, "biometric passes" would still succeed. The lock has to be read once before the decision for the later check to mean anything.

I therefore add a locked column to the decision table and compare it with isLocked() right after start(). The SessionLock contract gives the values: a session is locked at start when a refresh token is stored and the PIN or the biometric unlock is on. That makes the column true for both failing biometric rows, for "biometric passes" and for "PIN only", and false for "neither" and for the row without a token.

The "empty token" row needs some thought, because the key exists there with an empty value while the PIN is on. The comment in the table says that this must count as signed out, and hasRefreshToken() answers true only for a value that is present and not empty. evaluate() probably relies on that accessor, so I expect the row to start unlocked. A locked lock there would contradict the move to the sign-in form.

After the decision, a locked session may be open only if the move was "post-login". In every other locked row, the lock should still be closed and should name the screen that the splash chose. A boolean alone would miss a lock that stays closed but points to the sign-in form while the splash opens the PIN page, so I want the location compared as well.

To express that in one comparison, I give the Splash fixture a small helper, unlockMove(). It returns the lock's unlockLocation() written as a "go" move, or an empty string when the lock is open. Comparing its result with the expected move then catches both mistakes, a lock that opened and a lock that names another page. Separate checks of isLocked() and unlockLocation() in several tests would repeat the same pair of lines.

Take the row "biometric fails, PIN on", with token "r1", biometrics on, a failing check and the PIN on. Under the present lines the move is "go /auth/pin-entry", there is one prompt, and the lock is not consulted, so a lock opened by the failed check passes. Under the new lines the session must start locked, and unlockMove() must return "go /auth/pin-entry" at the end. An open lock gives an empty string there, and the comparison fails.

Take "biometric passes" next. The present check asks only that the lock is open at the end. The new lines first require isLocked() to be true after start(), and then require unlockMove() to be empty once the move "post-login" is recorded. The existing requirement is kept, because an empty result means the lock is open, and the row now also proves that there was something to open.

biometricsUnavailable() has one case today, with a token, biometrics on and no PIN entry, and it expects "go /auth/login" without a prompt. I turn it into two rows, PIN off and PIN on, where the second expects "go /auth/pin-entry". That follows the failing biometric rows of the decision table, since a check that cannot run should lead where a failed one leads. Both rows also require the session to be locked at the start and still locked on the matching screen at the end.

The failing read test deserves a check at the start as well. The store there holds a token, and reading "biometric_enabled" throws. SessionLock promises that an unreadable store with a token present locks with the PIN, so a read error never skips the unlock. I compare unlockMove() with "go /auth/pin-entry" right after start(). I do not state what the lock should be after the clearing, because the lock's contract does not settle that case.

The lock also keeps the location that the user asked for while locked, and post-login navigation opens it later. If the splash dropped it, the user would unlock and land on the wrong page. A new test holds "/mail/inbox" with push set, runs the decision and takes the location back. It covers a passed check, a failed check with the PIN on, and the PIN alone, because the location has to last until the unlock actually happens.

Order matters in that test. start() calls evaluate(), which forgets any held location, so the hold has to come after start() and before decide(). The fake post-login navigation only records a move and takes nothing from the lock, so even after "post-login" the location must still be there. takeHeld() hands it out once, so I also check that hasHeld() is false afterwards. I store the expected value in a variable, because a braced value with a comma does not fit in the QVERIFY macro.

I considered connecting to lockedChanged and comparing the sequence of changes, which would also show when the lock opens relative to the move. That would tie the tests to how often the signal is emitted, which the lock's header does not promise. Reading the state at two points is enough for the guarantees I want. The rest stays inside the fixture and the existing style of data rows, and it needs no new include.

@@ -3,6 +3,8 @@
  * setting. Each test fills the fake store, calls start() to evaluate the lock and attach the
  * model, then lets decide() run the fake clock and compares the recorded moves. Storage has to be
  * filled before start(), and time passes for the model only when a test advances the clock.
+ * The session lock is read as well, since it has to agree with the move: the global redirect keeps
+ * a locked session on its unlock screen.
  */
 #include "core/router/session_lock.h"
 #include "core/services/secure_storage_service.h"
@@ -55,6 +57,14 @@
         QTest::qWait(0);
         return nav.moves;
     }
+    // The move to the screen where the lock sends a locked session; empty while the lock is open.
+    // One comparison with it catches both a lock that opened and one that names another screen.
+    QString unlockMove() const
+    {
+        if (!lock.isLocked())
+            return QString();
+        return QStringLiteral("go ") + lock.unlockLocation();
+    }
 };
 
 } // namespace
@@ -73,17 +83,23 @@
         QTest::addColumn<bool>("pin");
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("no token, both on") << "" << true << true << true << "go /auth/login" << 0;
+        // The lock as evaluate() leaves it, before the splash has decided anything.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no token, both on")
+            << "" << true << true << true << "go /auth/login" << 0 << false;
         // A dash means the key is stored with an empty value, while an empty column leaves the key
         // out. Both must count as signed out.
-        QTest::newRow("empty token") << "-" << false << false << true << "go /auth/login" << 0;
-        QTest::newRow("biometric passes") << "r1" << true << true << true << "post-login" << 1;
+        QTest::newRow("empty token")
+            << "-" << false << false << true << "go /auth/login" << 0 << false;
+        QTest::newRow("biometric passes")
+            << "r1" << true << true << true << "post-login" << 1 << true;
         QTest::newRow("biometric fails, PIN on")
-            << "r1" << true << false << true << "go /auth/pin-entry" << 1;
+            << "r1" << true << false << true << "go /auth/pin-entry" << 1 << true;
         QTest::newRow("biometric fails, PIN off")
-            << "r1" << true << false << false << "go /auth/login" << 1;
-        QTest::newRow("PIN only") << "r1" << false << false << true << "go /auth/pin-entry" << 0;
-        QTest::newRow("neither") << "r1" << false << false << false << "post-login" << 0;
+            << "r1" << true << false << false << "go /auth/login" << 1 << true;
+        QTest::newRow("PIN only")
+            << "r1" << false << false << true << "go /auth/pin-entry" << 0 << true;
+        QTest::newRow("neither") << "r1" << false << false << false << "post-login" << 0 << false;
     }
     void decision()
     {
@@ -93,6 +109,7 @@
         QFETCH(bool, pin);
         QFETCH(QString, move);
         QFETCH(int, prompts);
+        QFETCH(bool, locked);
         Splash s;
         if (!refresh.isEmpty())
             s.store.values["refresh_token"] = refresh == u"-" ? QString() : refresh;
@@ -100,6 +117,8 @@
         s.store.values["pin_enabled"] = pin ? "true" : "false";
         s.biometrics.passes = passes;
         s.start();
+        // Without this a lock that never closed would pass for one that the check opened.
+        QCOMPARE(s.lock.isLocked(), locked);
         // One millisecond short of the delay nothing may have moved yet, which pins the lower
         // bound of the wait.
         s.clock.advance(SplashScreenModel::kDelayMs - 1);
@@ -107,21 +126,67 @@
         // Comparing the whole list also catches a second move after the right one.
         QCOMPARE(s.decide(), QStringList{move});
         QCOMPARE(s.biometrics.reasons.size(), prompts);
-        // Only a passed check opens a locked session here.
-        if (move == u"post-login" && biometric)
-            QVERIFY(!s.lock.isLocked());
+        // Only a passed check opens a locked session here. One that stays locked must have been
+        // sent to the very screen where the redirect keeps it.
+        const bool staysLocked = locked && move != u"post-login";
+        QCOMPARE(s.unlockMove(), staysLocked ? move : QString());
         QCOMPARE(s.clock.pendingTimers(), 0);
     }
 
-    // A platform that cannot check being asked to authenticate anyway.
+    // A platform that cannot check being asked to authenticate anyway, or opening the lock.
+    void biometricsUnavailable_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("PIN off") << false << "go /auth/login";
+        QTest::newRow("PIN on") << true << "go /auth/pin-entry";
+    }
     void biometricsUnavailable()
     {
+        QFETCH(bool, pin);
+        QFETCH(QString, move);
         Splash s;
         s.store.values = {{"refresh_token", "r1"}, {"biometric_enabled", "true"}};
+        if (pin)
+            s.store.values["pin_enabled"] = "true";
         s.biometrics.canCheck = false;
         s.start();
-        QCOMPARE(s.decide(), QStringList{"go /auth/login"});
+        QVERIFY(s.lock.isLocked());
+        QCOMPARE(s.decide(), QStringList{move});
         QVERIFY(s.biometrics.reasons.isEmpty());
+        // A check that could not run is no passed check, so the session stays locked.
+        QCOMPARE(s.unlockMove(), move);
+    }
+
+    // A location asked for while locked being lost in the decision, so that post-login navigation
+    // would have nothing to open.
+    void heldLocationIsKept_data()
+    {
+        QTest::addColumn<bool>("biometric");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("biometric passes") << true << true << "post-login";
+        QTest::newRow("biometric fails") << true << false << "go /auth/pin-entry";
+        QTest::newRow("PIN only") << false << false << "go /auth/pin-entry";
+    }
+    void heldLocationIsKept()
+    {
+        QFETCH(bool, biometric);
+        QFETCH(bool, passes);
+        QFETCH(QString, move);
+        Splash s;
+        s.store.values = {{"refresh_token", "r1"}, {"pin_enabled", "true"}};
+        s.store.values["biometric_enabled"] = biometric ? "true" : "false";
+        s.biometrics.passes = passes;
+        s.start();
+        // Has to come after start(), whose evaluate() forgets any held location.
+        const SessionLock::Held held{QStringLiteral("/mail/inbox"), true};
+        s.lock.hold(held.location, held.push);
+        QCOMPARE(s.decide(), QStringList{move});
+        // The fake post-login navigation takes nothing, so the location is still there to take,
+        // once.
+        QVERIFY(s.lock.takeHeld() == held);
+        QVERIFY(!s.lock.hasHeld());
     }
 
     // A failing read that leaves tokens or PIN behind, or strands the user on the splash.
@@ -139,6 +204,8 @@
         // Has to exist before start(), or an early message would be missed.
         LogCapture log;
         s.start();
+        // With a token present, a setting that cannot be read must lock with the PIN.
+        QCOMPARE(s.unlockMove(), QStringLiteral("go /auth/pin-entry"));
         QCOMPARE(s.decide(), QStringList{"go /auth/login"});
         QCOMPARE(log.startingWith(QStringLiteral("SplashScreen: storage error, clearing: ")).size(),
                  1);
